The PATH argument of moravine-gui is always read as a plain file name. Desktop launchers, file managers and browser address bars often give file URLs instead. A URL such as file:///home/u/my%20notes.txt currently becomes a path below the current folder that almost certainly does not exist.

PATH should also accept a file:// URL and lead to the local file or folder it names, with percent-encoded characters decoded. If the URL names another computer, cannot be parsed or holds no path, the command line should be refused with a clear message. The help text should mention URLs. Plain paths must keep working as they do now.

ParseArguments takes the single positional argument, or "." when none is given, and hands it to QDir(current_directory).absoluteFilePath followed by QDir::cleanPath. Nothing looks at the form of the text first, so whatever does not begin with a slash is treated as relative to the current directory. That is right for names typed in a shell, but a file URL does not begin with a slash either, and so it is resolved as if it were a relative name.

Take file:///home/u/my%20notes.txt with the current directory /home/u/texts. At present the joined string is cleaned, the repeated slashes collapse, and result.path becomes /home/u/texts/file:/home/u/my%20notes.txt. No error is set at this point, so the mistake travels on as an ordinary path. With the URL understood, result.path is /home/u/my notes.txt, which is the file the user meant.

The conversion belongs just before the path is made absolute. main.cc passes QApplication::arguments() and QDir::currentPath() straight in and expects a finished path or an error back, so handling URLs here means no caller has to know about them. I put the reading of the argument into a helper of its own, PathFromArgument, because it has two ways to fail and ParseArguments is already a long sequence of checks. The helper returns false with a sentence in *error, and ParseArguments returns its result at once, just as it does when more than one PATH is given.

The prefix test needs some care, because a colon is legal in a file name. A folder called "file:" can exist, and file:/x is then a sensible relative path that works today. I therefore treat the argument as a URL only when it begins with file:// including both slashes, a spelling nobody needs for a relative name. Anyone who does have such a folder can still write ./file: in front. The comparison ignores case, since URL schemes do. Every other argument, including one with another scheme, is copied through unchanged, so the existing case of ../other/./x.txt from /home/u/texts still resolves to /home/u/other/x.txt.

For the parsing itself I use QUrl rather than cutting off the prefix and decoding the rest by hand. It separates the host from the path, and its default tolerant mode also copes with a URL that somebody typed with a literal space or with a percent sign that starts no escape. A query or a fragment is parsed apart from the path and is ignored. That suits an address copied from a browser, such as a page with #part at its end, and a # that really belongs to a file name is written %23 in a proper URL.

QUrl::toLocalFile looks like the obvious call, but it does not fit here. When the URL has a host, it returns a network-style path of the form //host/path, and cleanPath would then turn the host into the first folder of a local path. Checking the host first and reading path(QUrl::FullyDecoded) avoids that. An empty host and localhost both mean this computer, and any other host is refused.

That refusal also catches a common slip, which is writing two slashes where three are needed. In file://home/u/x.txt the word home is the host and /u/x.txt is the path. Today this quietly gives /home/u/texts/file:/home/u/x.txt from the same current directory. Afterwards result.error names the computer "home" and says that a file URL of this computer begins with file:///, which tells the user how to correct it. Guessing that home was meant as a folder would be wrong whenever the host is real.

The second refusal covers a URL that QUrl finds invalid and one without any path, such as a bare file://. Without that check an empty string would reach absoluteFilePath and select the current folder, which hides the mistake. The message repeats the argument so that the user can see what arrived.

The help text for PATH gains the URL form, while its wording about the default stays as it is. The comment at the head of the source file describes ParseArguments, so it should say that PATH may be a URL. I also include QUrl directly, because the new helper relies on its parsing and not just on its name. GuiArguments needs no new field: path still holds an absolute path, and error still holds the reason when the command line is wrong.

Tests can pin this down through ParseArguments alone. The encoded URL above should give the decoded path, and the same URL with localhost as its host should give the same result. file://home/u/x.txt and file:// should each leave error non-empty. One more case should check that file:/x, with its single slash, from /home/u still gives /home/u/file:/x, so that the boundary between names and URLs stays where it is.

@@ -4,7 +4,8 @@
  * DialogUnits converts dialog-unit layouts into pixels of a measured font. OpenPageInBrowser
  * reports through a callback once xdg-open ends. OpenLogFile reaches the desktop only through the
  * functions in LogViewerServices, any of which may be empty. ParseArguments fills GuiArguments and
- * leaves either a failure or the help text in its error field.
+ * leaves either a failure or the help text in its error field; its PATH may be a plain path or a
+ * file:// URL of this computer, and GuiArguments always receives a path.
  */
 #include "gui/window_logic.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -115,6 +117,41 @@
   return QString::fromStdString(frontend::SearchWordRefusal(word));
 }
 
+namespace {
+
+// Reads the PATH of the command line into *path: the decoded path of a file URL, or the argument
+// as it stands when it is none. False, with a sentence in *error, for a URL that names no file or
+// folder of this computer.
+bool PathFromArgument(const QString& argument, QString* path, QString* error) {
+  // Both slashes are asked for: "file:/x" may be the entry x of a folder named "file:".
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    *path = argument;
+    return true;
+  }
+  const QUrl url(argument);
+  const QString host = url.host();
+  const bool this_computer =
+      host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  // With two slashes in place of three, as in "file://home/u/x.txt", the first folder is read as
+  // the host; the message says how to write it.
+  if (url.isValid() && !this_computer) {
+    *error = QStringLiteral("PATH names the computer \"%1\"; a file URL of this computer begins with file:///.")
+                 .arg(host);
+    return false;
+  }
+  // "my%20notes.txt" becomes "my notes.txt"; a query or a fragment is no part of the path and is
+  // ignored.
+  const QString decoded = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || decoded.isEmpty()) {
+    *error = QStringLiteral("PATH is a file URL that names no file or folder: ") + argument;
+    return false;
+  }
+  *path = decoded;
+  return true;
+}
+
+}  // namespace
+
 GuiArguments ParseArguments(const QStringList& arguments, const QString& current_directory) {
   GuiArguments result;
   QCommandLineParser parser;
@@ -122,7 +159,8 @@
       QStringLiteral("Moravine: compress text files and search them without decompressing."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("PATH"),
-                               QStringLiteral("The file or folder to select in the tree (default: the current folder)"),
+                               QStringLiteral("The file or folder to select in the tree, as a path or a file:// URL "
+                                              "(default: the current folder)"),
                                QStringLiteral("[PATH]"));
   // Hidden: used by scripts/screenshot, and by scripts/check_install to
   // see where an installed window finds its help page.
@@ -152,7 +190,10 @@
     result.error = QStringLiteral("Only one PATH can be given.");
     return result;
   }
-  QString path = positional.isEmpty() ? QStringLiteral(".") : positional.front();
+  QString path = QStringLiteral(".");
+  if (!positional.isEmpty() && !PathFromArgument(positional.front(), &path, &result.error)) {
+    return result;
+  }
   // From the current directory /home/u/docs, "../x/" becomes /home/u/x: cleanPath drops the .. and
   // the trailing slash.
   result.path = QDir::cleanPath(QDir(current_directory).absoluteFilePath(path));
